The new-playlist question stays on screen when the add-to-playlist route it was asked for closes underneath it, for instance when the layout that opened that route goes. The user can still type a name and confirm it, but no route is left to take the answer, so nothing happens. When that route closes while the question is open, the question should close too.

askNewPlaylistAsync opens the text dialog through showTextDialog, waits for the name and only then turns to routeId. During the wait nothing links the question to the add-to-playlist route. The host can close a route without the user choosing anything, because a route pushed with an owner closes when that owner goes. The question is a separate route, so it stays open and still accepts a name that answerAddToPlaylist then drops.

The host already has what is needed. It emits routeClosed with the id of each route it closes, and dropRoute closes a route with no answer. The missing piece is the question's own id, since showTextDialog hands back only a task for the text. The host announces a new route through routePushed, and QCoro tasks start running as soon as they are called, so with the window up the signal should arrive during the showTextDialog call. I listen for that call alone and then disconnect, so a route pushed later cannot be mistaken for the question. Opening the dialog here with pushRoute would give me the id directly, but I would have to repeat how the host builds the text dialog and checks refusals. Checking the route only after the name arrives would leave the useless question on screen.

I make the routeClosed connection queued. The signal comes from inside the host's own closing code, which may be walking through several routes when the window goes, and closing another route from there could disturb it. The queued call runs once control is back in the event loop. Its context object is this, so it is discarded if the bridge goes first. I disconnect right after the co_await, which every outcome passes through, so the later answerAddToPlaylist call does not trigger it. One narrow case remains: the user answers the question after the route has closed but before the queued call runs. dropRoute then receives an id that is already closed, which the host probably ignores, but that should be checked.

Take an add-to-playlist route with id 4 and a question with id 5. Today, if route 4 closes, route 5 stays, and typing "Road" leads to answerAddToPlaylist(4, "Road", true), which does nothing. With the change, the closing of 4 leads to dropRoute(5), name comes back as nullopt, and the coroutine ends at the check that already handles a cancelled question. If some other route, say 3, closes instead, closed differs from routeId and the question stays. If no id was caught because no route was pushed, no link is made and the wait behaves as it does today.

A test should open both routes, close the first, let the event loop run, and expect the question to be gone and the task finished. A second test should close an unrelated route and expect the question to remain and still deliver its name. A half-typed name is lost when the question closes this way, but no route was left to receive it. The comment after the wait speaks only of a cancelled question or an empty name, so it has to cover this ending as well, and so does the description at the top.

@@ -3,7 +3,7 @@
  * route host are reached through App, and pictures become addresses through Pictures. The open
  * pickers share one hold on the key bindings, taken when the first is shown and given back when
  * the last is hidden or destroyed. The new-playlist question runs as a coroutine that answers a
- * route opened before it.
+ * route opened before it, and the question closes when that route does.
  */
 #include "view/DialogsBridge.h"
 
@@ -81,11 +81,30 @@
 
 QCoro::Task<> DialogsBridge::askNewPlaylistAsync(int routeId) {
     const QPointer<DialogsBridge> self(this);
+    WindowHost& host = _app.host();
+    // The host answers only the text, so the question's route id is taken from its announcement,
+    // listened to for the length of this one call.
+    std::optional<int> questionId;
+    const QMetaObject::Connection pushed =
+        connect(&host, &WindowHost::routePushed, this, [&questionId](int id) { questionId = id; });
     const Lang& l = lang();
-    auto asking = _app.host().showTextDialog(l.New_playlist, l.Name, _app.tapHandlers()->newPlaylistRefusalFunc());
+    auto asking = host.showTextDialog(l.New_playlist, l.Name, _app.tapHandlers()->newPlaylistRefusalFunc());
+    disconnect(pushed);
+    // Without the route it would answer the question is of no use, so it closes too. Queued: the
+    // host is still closing that route when it tells of it.
+    QMetaObject::Connection tied;
+    if (questionId) {
+        tied = connect(
+            &host, &WindowHost::routeClosed, this,
+            [this, routeId, question = *questionId](int closed) {
+                if (closed == routeId) _app.host().dropRoute(question);
+            },
+            Qt::QueuedConnection);
+    }
     const std::optional<QString> name = co_await std::move(asking);
+    QObject::disconnect(tied);
     // A cancelled question or an empty name ends here and leaves the add-to-playlist route waiting
-    // for another choice.
+    // for another choice; so does a question closed together with that route.
     if (!self || !name || name->isEmpty()) co_return;
     // The folder may have changed while the question was open.
     if (const std::optional<QString> refusal = self->_app.tapHandlers()->newPlaylistRefusal(*name)) {
